When the sidebar is too narrow for a module's title, the row cuts it with an ellipsis, and someone using the mouse has no way to read the rest. Resting the pointer on such a row should show the whole title in a tooltip. A row whose title fits should show no extra tooltip, and the answer has to match what is drawn, including the heavier weight of the selected row. A tooltip set on a row by other code must keep working. The rows should look as they do today, and opening the window must not become slower.

The row paints its title with `TextLabel::drawLine`, in a rectangle that starts after the icon tile and ends at the right padding. The line style gives only a font and a colour, so the elide mode stays at its default, `Qt::ElideRight`, and the minimum scale stays at 1. A title that is too long is therefore not shrunk. It loses its end to an ellipsis. The comment above `sizeHint` says this is intended: the row takes whatever width the sidebar gives it and measures no text for its hint.

That trade is sound, but it leaves a gap for people who read the screen. The accessible name carries the full title for assistive technology, while the constructor gives mouse users nothing similar. The need is to show the full title exactly when the drawn one is incomplete.

The simplest answer would be `setToolTip(module.title())` in the constructor. It would put a tooltip on every row, including those whose title is already readable in full, where it only repeats the text under the pointer. Measuring in the constructor to decide is no better. The row has not been laid out at that point, its width changes later, and the shaping would be the very cost before the first frame that the `sizeHint` comment avoids.

So I decide at the moment Qt asks for a tooltip. Overriding `event()` would be the usual route, but that needs a declaration in the class, and this can stay a private detail of the implementation. A small `QObject` event filter, `TitleToolTip`, does the same job. The row is its parent, so it lives as long as the row does, and it needs no `Q_OBJECT` because it has no signals or slots. It returns false for every event other than `QEvent::ToolTip`, so clicks, focus and painting take their usual course.

The answer is only right if it uses the same geometry and style as the painting. `TextLabel::fittedText` returns the text that `drawLine` shows for a given width and style, so comparing it with the title tells whether something was cut. I move the rectangle into `titleRect` and the font and colour into `titleStyle`, and let both `paintEvent` and the check call them. The left edge becomes the sum of `horizontalPadding`, `tileSize` and `sidebarSpacing`. This is the same position as before, since the tile starts at `horizontalPadding` and is `tileSize` wide.

The weight matters because `titleStyle` uses `QFont::DemiBold` for a selected row and `QFont::Normal` otherwise. Suppose a title measures 70 pixels in the normal weight and 74 in the heavier one, and the title rectangle is 72 pixels wide. Unselected, `fittedText` returns the title unchanged and the filter stays out of the way. Selected, it returns a shortened text and the tooltip shows the whole title. Today neither state produces a tooltip from the row, although the second one is cut. The sidebar sets the selection from its current module, so the check reads `isSelected()` at the time of the event and keeps no earlier answer.

Two edge cases need care. A row narrower than its left offset plus the right padding gives `titleRect` a negative width. I treat an empty rectangle as cut without asking `fittedText`, because no part of the title has room there. The other case is a tooltip that some caller sets on the row. The filter then returns false and `QWidget` shows that text as it does now. When the title fits and no tooltip is set, the event also goes on to the default handling.

When the title is cut, the filter calls `QToolTip::showText` at the event's global position with the row as its widget, then returns true. I prefer this to calling `setToolTip` on demand, since a stored text would look like one set by a caller at the next request and could go stale after a resize. The comment above `sizeHint` describes eliding, so it should mention the tooltip too.

A test should resize a row so that its title cannot fit, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the module's title. With a very wide row, the same event should leave no tooltip. A third case should set a custom tooltip on a narrow row and expect that text. A width at which only the selected weight is cut would pin down the shared style, but it depends on the installed font, so the test would have to derive it from `fittedText`.

@@ -8,7 +8,9 @@
 #include "ui/paint/TextLabel.h"
 #include "ui/paint/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,10 +21,46 @@
 constexpr qreal highlightRadius = 9;
 constexpr qreal sidebarSpacing = 10;
 
-QFont titleFont(bool selected)
+// Where the title goes: from the tile to the padding at the row's right edge.
+QRectF titleRect(const SidebarRow& row)
 {
-    return Symbols::textFont(13, selected ? QFont::DemiBold : QFont::Normal);
+    const qreal left = horizontalPadding + tileSize + sidebarSpacing;
+    return QRectF(left, 0, row.width() - left - horizontalPadding, row.height());
 }
+
+// A selected row's title is heavier, and so may be cut where it fits otherwise.
+TextLabel::Line titleStyle(const SidebarRow& row)
+{
+    return {Symbols::textFont(13, row.isSelected() ? QFont::DemiBold : QFont::Normal), Qt::white};
+}
+
+// Whether the row, as it is drawn now, shows less than its whole title.
+bool isTitleCut(const SidebarRow& row)
+{
+    const QString title = row.module().title();
+    const QRectF rect = titleRect(row);
+    return rect.isEmpty() || TextLabel::fittedText(title, rect.width(), titleStyle(row)) != title;
+}
+
+// Shows a row's whole title as a tooltip while the row cuts it. The title is
+// measured only when a tooltip is asked for, so it costs the first frame nothing.
+class TitleToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* row = static_cast<SidebarRow*>(watched);
+        // A tooltip set on the row itself goes first.
+        if (!row->toolTip().isEmpty() || !isTitleCut(*row))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row->module().title(), row);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,6 +75,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FocusRing::takeTabFocus(this);
     ReturnKey::clicks(this);
+    installEventFilter(new TitleToolTip(this));
 }
 
 void SidebarRow::setSelected(bool selected)
@@ -49,7 +88,8 @@
 
 // The row takes the width the sidebar gives it and elides a title too long for
 // it: the hint measures no text, for shaping every title would hold up the
-// window's first frame. Its height is the tile's, whatever the title and weight.
+// window's first frame. A tooltip shows an elided title whole. The row's height
+// is the tile's, whatever the title and weight.
 QSize SidebarRow::sizeHint() const
 {
     return minimumSizeHint();
@@ -71,9 +111,7 @@
     SymbolTile::paint(painter, tile, m_module.icon(),
                       {tileRadius, 12, Theme::withOpacity(m_module.tint(), m_selected ? 0.85 : 0.22), Qt::white});
 
-    const qreal textLeft = tile.right() + sidebarSpacing;
-    const QRectF textRect(textLeft, 0, width() - textLeft - horizontalPadding, height());
-    TextLabel::drawLine(painter, textRect, m_module.title(), {titleFont(m_selected), Qt::white});
+    TextLabel::drawLine(painter, titleRect(*this), m_module.title(), titleStyle(*this));
     FocusRing::draw(painter, this, rect(), highlightRadius);
 }
 
